This benchmark states a target for each of its jobs, but nothing acts on them. The two comparisons against the reference tools only print `target_ratio` beside `ratio`, the small job does not report its 50 ms target at all, and a completed run exits with 0 however slow the tool was. Please add a `--check-targets` option that ends the run with a readable verdict on stderr for every target measured, and exits with status 2 if any is missed or none was measured. The small job should also show its target as a `target_ms` counter. Without the option, exit statuses should stay as they are.

The targets exist today in two forms, and neither has any effect. The comment at the top states them in words, and `Report` copies the ratio target into the `target_ratio` counter next to `ratio`. Nothing compares the two counters. `main` runs the benchmarks, removes the work folder and returns 0, so a script that starts this program cannot tell a good run from a slow one. A person has to read the table and do the comparison by eye.

The small job is worse off. Its 50 ms target appears only in the comment. `BM_CliSmallJob` passes each time straight to `SetIterationTime` and keeps no total, so the program holds neither the figure nor the limit by the time it ends. Any check has to start by collecting that total, and it makes sense to show the limit as a `target_ms` counter as well, in the way the other two benchmarks show `target_ratio`.

I want the check to be optional. The top comment describes each iteration as running reference and tool back to back so that both see the same load, which means the timings are expected to move. The small job has an absolute limit with no reference to cancel that load out. If every run failed on a missed target, someone who only wants to look at the numbers would get a failing status on a busy machine. So `--check-targets` turns the verdicts on, and a run without it still ends with 0 when it completes.

The two kinds of target need a common shape. One is a ratio of two times and the other is a mean time in milliseconds. Both are a measured number of seconds divided by some basis: for the ratio the basis is the reference time, and for the small job it is one millisecond per iteration. A small struct, `Target`, holds the name, unit, limit, measured seconds and basis. Then one comparison and one print statement serve all of the benchmarks.

Take the 150 x 100 job with a limit of 2.2, and suppose the reference adds up to 2.0 s and the tool to 4.6 s. At present the counters show a `ratio` of 2.3 and a `target_ratio` of 2.2, and the program exits with 0. With `--check-targets` the same totals give a line saying `2.3 x the reference, target 2.2 x the reference: MISSED`, and the exit status is 2. The counters themselves keep their names and formulas.

For the small job, suppose twenty iterations take 0.84 s in total. The present code reports the time and says nothing about the limit. In the new code the basis is 20 / 1000, or 0.02 s, so the value is 42 ms, which is within 50 ms and counts as met. If the same twenty iterations took 1.2 s, the value would be 60 ms and the target would be missed.

The benchmark library can repeat a benchmark with `--benchmark_repetitions`, and the function then runs once per repetition. I could judge every repetition separately, but one disturbed repetition would then fail the whole run, and more repetitions would make a failure more likely instead of making the result steadier. `RecordTarget` therefore looks the name up and adds to the existing entry. Two repetitions with 4.6 s and 4.0 s for the tool and 2.0 s each for the reference give 8.6 / 4.0, which is 2.15 and meets 2.2, although the first repetition alone has a ratio of 2.3.

Pooling by name requires the names to be distinct. The two comparison benchmarks can pass `__func__`, which cannot drift from the function's real name. `BM_CliSmallJob` runs with and without the key, and these are two different jobs with their own start-up and output cost, so they must not be added together. I choose between `BM_CliSmallJob/key:0` and `BM_CliSmallJob/key:1` from `state.range(0)`, following the library's way of writing a named argument.

Filtering needs a decision too. With `--benchmark_filter` only some benchmarks run, and only those should be judged, because the others have no measurement. Since entries are created when a benchmark finishes, this follows without further work. If the filter matches nothing, however, the list is empty, and a plain loop would report success. A check that measured nothing should not pass, so `TargetsMet` says that no target was measured and returns false.

The new option must not reach the benchmark library. `main` calls `ReportUnrecognizedArguments` right after `Initialize` and returns 1 if anything is left over, so `--check-targets` would be refused as unknown. `TakeFlag` therefore removes it from `argv` first and lowers `argc`. It always keeps the program name, removes repeated uses of the option, and puts the null pointer back at the new end of `argv`. A misspelt option still goes to the library and is refused there as before.

The verdicts go to stderr. The library can write its results to stdout as JSON or CSV, and extra lines there would break whatever parses them. For the status I choose 2 and not 1, because `main` already returns 1 for bad arguments, and a command that fails during a benchmark probably ends the program with 1 as well. A script can then tell a slow tool from a run that could not be made at all.

The order at the end of `main` matters a little. The verdict is computed after `Shutdown`, when all benchmarks have reported, but the program must not return at that point, or a missed target would leave the work folder behind. So I keep the result in a variable, let `remove_all` run as it does now, and only then choose the status.

On the limit itself, the comparison is `value() <= limit`. That fits the ratio targets, which read as the most that is allowed. The small job's comment says under 50 ms, so a mean of exactly 50 ms would strictly be a miss, yet it counts as met here. With a mean of measured wall-clock times that tie has no practical weight, and a second kind of comparison would add code for no benefit.

This is a benchmark program, so I would check it by running it in a few ways and looking at the status. A filter that matches nothing together with `--check-targets` should give 2, and the same filter without the option should give 0. A run limited to the small job should print one verdict for each key setting, and repetitions should not increase the number of verdict lines. Finally, JSON on stdout should still parse while the verdicts appear on stderr.

@@ -11,6 +11,10 @@
 //
 // Each iteration runs the reference and the tool back to back, so both see the same load; the
 // reported time is the tool's, and the counters give the reference time and the ratio.
+//
+// With --check-targets the run ends with a verdict on stderr for every target it measured, and
+// the exit status is 2 when one of them is missed or none was measured (1 means that the run
+// itself failed). Without it the targets are only shown.
 #include "io/picture_encoders.h"
 #include "io/picture_input.h"
 
@@ -23,6 +27,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -123,10 +128,56 @@
     Timed(CliCommand(kLarge, "--quiet --pattern " + Quote(gWork / "pattern-500x300.bmp")));
 }
 
-void Report(benchmark::State& state, double tool, double reference, double target) {
+// One of the targets above, with what the benchmarks measured for it.
+struct Target {
+    std::string name;
+    const char* unit = nullptr; // printed after the value and after the limit
+    double limit = 0;           // the highest value that still meets the target
+    double measured = 0;        // the tool's time in seconds
+    double basis = 0;           // the time in seconds that counts as a value of 1
+    double value() const { return measured / basis; }
+    bool met() const { return value() <= limit; }
+};
+
+std::vector<Target> gTargets; // in the order the benchmarks first finished
+
+// Repetitions of a benchmark add to the same entry, so a verdict rests on all their iterations
+// and one disturbed repetition does not decide it.
+void RecordTarget(const std::string& name, const char* unit, double limit, double measured,
+                  double basis) {
+    for (Target& target : gTargets) {
+        if (target.name == name) {
+            target.measured += measured;
+            target.basis += basis;
+            return;
+        }
+    }
+    gTargets.push_back({name, unit, limit, measured, basis});
+}
+
+// Prints a verdict for every measured target; false when one is missed or there is none. The
+// verdicts go to stderr because stdout may carry the results as JSON or CSV.
+bool TargetsMet() {
+    if (gTargets.empty()) {
+        std::cerr << "bench_cli: no target was measured\n";
+        return false;
+    }
+    bool allMet = true;
+    for (const Target& target : gTargets) {
+        std::cerr << "bench_cli: " << target.name << ": " << target.value() << target.unit
+                  << ", target " << target.limit << target.unit
+                  << (target.met() ? ": met" : ": MISSED") << '\n';
+        allMet = allMet && target.met();
+    }
+    return allMet;
+}
+
+void Report(benchmark::State& state, const char* name, double tool, double reference,
+            double target) {
     state.counters["reference_s"] = reference / static_cast<double>(state.iterations());
     state.counters["ratio"] = tool / reference;
     state.counters["target_ratio"] = target;
+    RecordTarget(name, " x the reference", target, tool, reference);
 }
 
 void BM_CliAgainstDjpeg_150x100(benchmark::State& state) {
@@ -138,7 +189,7 @@
         tool += seconds;
         state.SetIterationTime(seconds);
     }
-    Report(state, tool, reference, 2.2);
+    Report(state, __func__, tool, reference, 2.2);
 }
 
 void BM_CliAgainstDjpegCjpeg_500x300(benchmark::State& state) {
@@ -152,7 +203,7 @@
         tool += seconds;
         state.SetIterationTime(seconds);
     }
-    Report(state, tool, reference, 1.5);
+    Report(state, __func__, tool, reference, 1.5);
 }
 
 void BM_CliSmallJob(benchmark::State& state) {
@@ -162,9 +213,17 @@
     if (state.range(0) == 1) {
         command += " --key " + Quote(gWork / "small-key.bmp");
     }
+    const double targetMs = 50;
+    double tool = 0;
     for (auto _ : state) {
-        state.SetIterationTime(Timed(command));
-    }
+        const double seconds = Timed(command);
+        tool += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["target_ms"] = targetMs;
+    // One millisecond per iteration as the basis makes the value the mean time in milliseconds.
+    RecordTarget(state.range(0) == 1 ? "BM_CliSmallJob/key:1" : "BM_CliSmallJob/key:0", " ms",
+                 targetMs, tool, static_cast<double>(state.iterations()) / 1000);
 }
 
 BENCHMARK(BM_CliSmallJob)
@@ -183,9 +242,27 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Removes every `flag` from the arguments and tells whether there was one. The benchmark library
+// refuses flags it does not know, so ours must be gone before it looks.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || flag != argv[i]) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    if (found) {
+        argv[kept] = nullptr;
+    }
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeFlag(argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -193,7 +270,8 @@
     Prepare();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool passed = !checkTargets || TargetsMet();
     std::error_code ignored;
     fs::remove_all(gWork, ignored);
-    return 0;
-}
+    return passed ? 0 : 2;
+}
